On a Scaled form made at a resolution other than 96 pixels per inch, containers mix scaled and unscaled measures. The fonts and panel bevels follow the form's scale. A panel's single border, a group box's frame and caption indent, and a radio group's margins are fixed pixel counts, so they come out too thin or too wide next to everything else. Draw and place these parts in proportion to the form's scale, while keeping frame lines visible on forms scaled far down. Forms shown at scale 1 must look exactly as they do now.

The form view multiplies model units by its scale, which is 96 / PixelsPerInch for a Scaled form and 1 otherwise. A form made at 48 pixels per inch is therefore shown at 2, and one made at 192 at 0.5. Anything a container draws or places in raw pixels without going through `scale()` is correct only at 1. Several parts of this file do exactly that.

The panel shows the inconsistency inside a single `paintEvent`. The bevel width is computed as `px(bevelWidth() * k)` and follows the scale. The `bsSingle` border just before it is either `drawEdge`, which the helper's header describes as a two-pixel edge, or a `drawFrame3D` call with a fixed width of 1. The view's non-client margins are declared in model units, so the room kept for that border grows with the form while the drawn border does not.

At scale 2, a Ctl3D border that is two model units wide should occupy 4 pixels. Today `drawEdge` takes 2 pixels, and the bevel starts straight after it, 2 pixels too far out. Children placed in model units then probably leave a strip of bare face between themselves and the bevel. With the border drawn 4 pixels wide, the bevel starts at pixel 4, where the client area should begin.

The group box has the same fault twice. Its etched frame is a one-pixel shadow rectangle and a one-pixel highlight rectangle at any scale. The strip behind its caption starts at a literal 8 and is limited to the width less 16. The caption font is already scaled, so at scale 0.5 a half-size caption sits behind a full-size indent, which amounts to 16 model units instead of 8.

The radio group is where the fixed numbers cost usable space. `arrange()` takes 10 pixels from the width and 5 from the height, and offsets every column by 8. Take a group of 200 by 100 units at scale 0.5, so 100 by 50 pixels, with a 7-pixel caption and 5 items in 2 columns. Today the buttons are 45 pixels wide at x 8 and 53, and 12 pixels high. With scaled margins they are 47 wide at x 4 and 51, and 13 high, which is much closer to half of the unscaled layout.

The same group at scale 2 is 400 by 200 pixels, say with a 26-pixel caption. The present code gives buttons 195 wide at 8 and 203, each 56 high. Scaled margins give 190 wide at 16 and 206, each 54 high. At scale 1 with a 13-pixel caption, the figures are 95 wide at 8 and 103, each 27 high, so the new widths, columns and row heights are exactly double.

I want two small measures shared by the containers. A flat line is one model unit, at least one pixel. A Ctl3D edge is two model units, at least two pixels. I round the edge as a whole instead of doubling a rounded line, because at scale 1.5 a rounded line is 2 pixels and two of them make 4, while two model units are 3. The whole-edge rounding gives 3 and stays with the room reserved for it.

The minimums are a deliberate compromise. At scale 0.5, two model units are one pixel, but an etched or sunken edge needs a dark part and a light part, and one pixel cannot show both. Keeping two pixels means the frame stays as it is today on such forms and may be a pixel wider than its reserved room. The alternative is to enlarge the reserved room in `alignRect`. I reject that because layout writes the bounds of aligned children back into the model, and a drawing correction should not move stored coordinates.

For the etched frame I split the edge into a shadow part and a highlight part, with the odd pixel going to the highlight. The shadow frame is shortened on the right and bottom by the highlight's width, and the highlight frame is shifted in by the shadow's width. At width 2 both parts are 1, which covers the same pixels as the two `drawRect` calls: shadow from 0 to the last but one column, highlight from 1 to the last column. The highlight is still drawn second, so the crossings at the corners also keep their colour.

For the sunken panel edge I keep `drawEdge` and only widen what it leaves. `drawEdge` shrinks the rectangle it is given, so when the scaled edge is wider than 2 pixels, a further `drawFrame3D` in the dark shadow and light colours fills the difference. Those are probably the colours of the edge's own inner ring, which is worth a check by eye at scale 2. Replacing `drawEdge` altogether would risk a slightly different border at scale 1 for no benefit.

The radio group's 10 is really an indent of 8 plus 2 for the right edge of the frame. I therefore compute it as the indent plus the edge width instead of rounding 10 on its own. At a scale of 4/3 the indent rounds to 11 and the edge to 3, while 10 scaled alone rounds to 13, which would let the last column run one pixel into the shadow. Adding the two rounded parts keeps a single column ending exactly where the frame begins.

The indent itself belongs in the group box as a protected member, since the caption strip and the radio buttons are meant to line up and the existing comment in `arrange()` says so. The padding around the caption text becomes one line width on each side, so the strip is the text width plus twice that. The limit on the strip becomes the width less two indents, which keeps it symmetrical at any scale.

The small vertical figures follow the same rule. The 5 pixels kept out of the row height become five scaled units, and the single pixel below the caption becomes a line width. The division by `perColumn` and the half remainder added to the top margin stay as they are, as does the clamp that stops a button height from going negative. A group too short for its rows therefore still gets zero-height buttons, which is a separate matter.

A test should first pin scale 1. Radio button geometries for a known size and caption height should match the present numbers, and snapshots of a group box and a `bsSingle` panel, with Ctl3D on and off, should be identical pixel for pixel. It should then build the same form at 48 and 192 pixels per inch. There it should check the column positions and widths worked out above, allowing for the measured caption height. At 48 it should also check that the panel border is 4 pixels wide with Ctl3D and 2 without, and at 192 that the frame lines are still there.

@@ -33,6 +33,46 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Frames are laid out in model units but drawn in pixels. The two widths below turn the room that a
+// frame has in the layout into pixels of a view shown at `scale`.
+
+// A flat frame line: one model unit, but at least one pixel, so it never vanishes on a form scaled
+// down.
+int linePixels(double scale)
+{
+    return std::max(1, px(scale));
+}
+
+// A Ctl3D edge: two model units, but at least two pixels, because its dark and its light part need
+// one each. It is rounded as a whole: at scale 1.5 it is 3 pixels, not two lines of 2.
+int edgePixels(double scale)
+{
+    return std::max(2, px(2 * scale));
+}
+
+// The sunken edge of a Ctl3D border, `width` pixels thick (2 or more); shrinks `r` to what is
+// inside. drawEdge draws the first two pixels, and its inner ring is widened by the rest.
+void drawSunkenEdge(QPainter& p, QRect& r, int width)
+{
+    drawEdge(p, r, true);
+    if (width > 2)
+        drawFrame3D(p, r, classic::darkShadow(), classic::light3d(), width - 2);
+}
+
+// An etched frame along the edges of `r`, `width` pixels thick (2 or more): a shadow frame and,
+// shifted right and down by the shadow's thickness, a highlight frame. An odd pixel goes to the
+// highlight.
+void drawEtchedFrame(QPainter& p, const QRect& r, int width)
+{
+    const int shadow = width / 2;
+    const int light = width - shadow;
+    // The shadow frame stops short on the right and bottom, where the highlight runs outside it.
+    QRect outer = r.adjusted(0, 0, -light, -light);
+    drawFrame3D(p, outer, classic::btnShadow(), classic::btnShadow(), shadow);
+    QRect inner = r.adjusted(shadow, shadow, 0, 0);
+    drawFrame3D(p, inner, classic::btnHighlight(), classic::btnHighlight(), light);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -103,20 +143,17 @@
         QPainter p(this);
         const QColor face = controlColor(classic::btnFace());
         QRect r = rect();
-        // The single border is drawn in pixels: drawEdge draws it with Ctl3D; without it,
-        // drawFrame3D draws a one-pixel window-text frame, and the area filled afterwards is taken
-        // from `frame` after that call.
+        const double k = scale();
+        // The single border is as wide as nonClientMargins() says, scaled to pixels: a sunken edge
+        // with Ctl3D, else a flat window-text line. Both calls shrink `r`, so the face and the
+        // bevels start where the client area does.
         if (ident("BorderStyle") == "bsSingle") {
-            if (boolean("Ctl3D")) {
-                drawEdge(p, r, true);
-            } else {
-                QRect frame = r;
-                drawFrame3D(p, frame, classic::windowText(), classic::windowText(), 1);
-                r = frame;
-            }
+            if (boolean("Ctl3D"))
+                drawSunkenEdge(p, r, edgePixels(k));
+            else
+                drawFrame3D(p, r, classic::windowText(), classic::windowText(), linePixels(k));
         }
         p.fillRect(r, face);
-        const double k = scale();
         // The bevel width is scaled to pixels but never drops below one pixel, so a bevel stays
         // visible on a form scaled down strongly.
         const int bw = std::max(1, px(bevelWidth() * k));
@@ -175,8 +212,11 @@
     }
 
 protected:
-    // The caption's height in pixels and where the frame runs.
+    // The caption's height in pixels; the frame's top line runs through its middle.
     int captionHeight() const { return QFontMetrics(viewFont()).height(); }
+    // How far the caption, and the buttons of a radio group, are set in from the left: 8 model
+    // units, in pixels.
+    int contentIndent() const { return px(8 * scale()); }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -189,37 +229,32 @@
         // line.
         QRect frame = rect().adjusted(0, h / 2, 0, 0);
         if (boolean("Ctl3D")) {
-            // Etched: a shadow line with a highlight line inside it.
-            QRect outer = frame.adjusted(0, 0, -1, -1);
-            // The outer rectangle is one pixel short on the right and bottom, so the highlight
-            // rectangle, shifted one pixel in, still fits inside the widget.
-            p.setPen(classic::btnShadow());
-            p.drawRect(outer.adjusted(0, 0, -1, -1));
-            p.setPen(classic::btnHighlight());
-            p.drawRect(outer.adjusted(1, 1, 0, 0));
+            drawEtchedFrame(p, frame, edgePixels(scale()));
         } else {
-            p.setPen(classic::windowText());
-            p.drawRect(frame.adjusted(0, 0, -1, -1));
+            drawFrame3D(p, frame, classic::windowText(), classic::windowText(), linePixels(scale()));
         }
         const QString caption = text("Caption");
         if (!caption.isEmpty()) {
             const QFontMetrics fm(viewFont());
             const int w = fm.horizontalAdvance(stripAccelerators(caption));
-            // The strip behind the caption starts 8 pixels in and is as wide as the stripped text
-            // plus 2, but no wider than the view less 16, so it never runs past the frame's right
-            // end.
-            const QRect textRect(8, 0, std::min(w + 2, std::max(0, width() - 16)), h);
+            // The strip behind the caption starts at the content indent and is as wide as the
+            // stripped text plus a line's width on each side, but no wider than the view less the
+            // indent on both sides, so it never runs past the frame's right end.
+            const int indent = contentIndent();
+            const int pad = linePixels(scale());
+            const QRect textRect(indent, 0, std::min(w + 2 * pad, std::max(0, width() - 2 * indent)), h);
             p.fillRect(textRect, face);
-            // The text is drawn one pixel inside the cleared strip; drawCaption gets the caption
+            // The text is drawn `pad` pixels inside the cleared strip; drawCaption gets the caption
             // with its accelerator marks, while the strip's width was measured without them.
-            drawCaption(p, textRect.adjusted(1, 0, 0, 0), caption,
+            drawCaption(p, textRect.adjusted(pad, 0, 0, 0), caption,
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, true, isEnabled(), fontColor());
         }
     }
 };
 
 // A group box with one radio button per item, in Columns columns: the buttons are laid out as the
-// class library lays them out. A list of absurd length shows its first kMaxButtons items.
+// class library lays them out, with the margins scaled like the rest of the form. A list of absurd
+// length shows its first kMaxButtons items.
 class RadioGroupView : public GroupBoxView {
 public:
     static constexpr int kMaxButtons = 1000;
@@ -297,17 +332,23 @@
         // clamped to 1..16.
         const int perColumn = (n + columns - 1) / columns;
         const int textHeight = captionHeight();
-        // Columns share the width less 10 pixels, and rows share the height below the caption less
-        // 5. With a height of 100, a caption 13 high and 3 per column, free is 82, each button is
-        // 27 high and the first starts at 14.
-        const int buttonWidth = (width() - 10) / columns;
-        const int free = height() - textHeight - 5;
+        const double k = scale();
+        // Columns share the width less the indent on the left and the frame's edge on the right (8
+        // and 2 pixels at scale 1). The two are rounded separately, so the last column ends where
+        // the frame begins at any scale.
+        const int indent = contentIndent();
+        const int buttonWidth = (width() - indent - edgePixels(k)) / columns;
+        // Rows share the height below the caption less 5 model units. At scale 1, with a height of
+        // 100, a caption 13 high and 3 per column, free is 82, each button is 27 high and the first
+        // starts at 14.
+        const int free = height() - textHeight - px(5 * k);
         const int buttonHeight = std::max(0, free / perColumn);
-        const int topMargin = textHeight + 1 + (free % perColumn) / 2;
+        const int topMargin = textHeight + linePixels(k) + (free % perColumn) / 2;
         for (int i = 0; i < n; ++i) {
             QRadioButton* b = m_buttons[static_cast<std::size_t>(i)];
-            // Each column starts 8 pixels in from the left, the same indent as the caption.
-            b->setGeometry((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
+            // The first column starts at the same indent as the caption.
+            b->setGeometry((i / perColumn) * buttonWidth + indent,
+                           (i % perColumn) * buttonHeight + topMargin,
                            std::max(0, buttonWidth), buttonHeight);
         }
     }
